The analysis 39 form test calculates only with April chosen as both the start and the end month. Nothing in it checks what the form does when a month is not chosen or the end month precedes the start month. Such a period should be shown to start no calculation and make no workbook, and the form should still run normally once the period is corrected.

The modal handler sets `DBCFrom` and `DBCTo` to index 3, which is April, before the first click on `BitBtn2`. Both ends are therefore always chosen and in order, and the branch that refuses a period is never taken. The form declares that `CheckedRunContext()` gives nothing when the period is missing or reversed, and that the button may be used as often as the user likes. If the period check broke, this test would not notice.

I put the invalid periods in the same handler, ahead of the valid ones, rather than in a separate test. The data and the form are already prepared there, and the order proves something extra: after three refusals the same window still has to complete the two runs the test already expects. The origin choice is set to index 2 first, for out-of-region patients. April has a register for them, so a missing workbook can only be due to the period, not to an empty selection.

Three periods cover the cases. Indexes 4 and 3 mean May to April, a reversed period. Indexes -1 and 3 leave the start empty, and 3 and -1 leave the end empty. An empty start matters most: if the form treated it as month zero, zero to April would look like an ordered range that includes April, and a workbook could appear. For each of the three, the present handler checks nothing. The new lines require `CheckedRunContext()` to have no value and, after the click, `shownFiles()` to be empty. With 3 and 3 the context must have a value, so a form that refused everything would fail as well.

The form probably tells the user why it refuses a period, but I do not know the wording or the number of boxes, so the test should not fix either. What it can say is that none of the recorded messages is `kNoAcceptedRegisters`. That text comes from looking for registers, so seeing it would mean the calculation had started with an invalid period. After the loop I call `dialogs.clear()`, because the checks after the form closes expect exactly one message, the one from the local run. The handler therefore has to capture `dialogs` as well as `form`.

Inside the handler I use `EXPECT_` macros only, since the fatal `ASSERT_` ones need a function returning void and this lambda returns an int. A `SCOPED_TRACE` with the two indexes shows which period failed. The list of shown workbooks must be empty before the form opens for the `isEmpty()` check to mean anything, which still has to be checked in the setup. The comment above the test speaks of the first run ending in a message, so it also has to mention the refused periods that now come before it.

@@ -26,8 +26,9 @@
 namespace {
 
 // Prepares the rows through the fixture, hands the database file over to a data module, then
-// drives the form from a modal handler. The first run has to end in a message and the second in a
-// workbook, which is reopened from its file and checked.
+// drives the form from a modal handler. Periods that are missing a month or reversed must start no
+// run. Of the two runs for April that follow, the first has to end in a message and the second in
+// a workbook, which is reopened from its file and checked.
 TEST(ServiceSummaryForm, RunFromTheFormOfTheNumber) {
     WorkbookFixture fixture;
     for (const char* statement :
@@ -72,10 +73,33 @@
     TfmAnGUZO form(zr, WorkbookHooks{[] { return 1; }, {}});
     // Stands in for the user while the form is modal. It must be registered before Enter2Analiz,
     // which returns once the handler has given its result.
-    platform::ui::ScopedModalHandler modal([&form](QDialog&) {
-        // Combo indexes count from zero, so 3 is April.
+    platform::ui::ScopedModalHandler modal([&form, &dialogs](QDialog&) {
+        // Combo indexes count from zero, so 3 is April; -1 is a month not chosen.
+        struct Period {
+            int from;
+            int to;
+        };
+        // Out-of-region patients have a register in April, so only the period can keep these
+        // clicks from making a workbook.
+        form.rgIng->setItemIndex(2);
+        for (const Period& period : {Period{4, 3}, Period{-1, 3}, Period{3, -1}}) {
+            SCOPED_TRACE(::testing::Message() << "from " << period.from << " to " << period.to);
+            form.DBCFrom->setCurrentIndex(period.from);
+            form.DBCTo->setCurrentIndex(period.to);
+            EXPECT_FALSE(form.CheckedRunContext().has_value());
+            form.BitBtn2->click();
+            EXPECT_TRUE(platform::sheet::Workbook::shownFiles().isEmpty());
+            // This text would mean that the registers were searched all the same.
+            for (const platform::ui::Message& message : dialogs.messages()) {
+                EXPECT_NE(message.text, QString::fromUtf8(kNoAcceptedRegisters));
+            }
+        }
+        // The messages counted after the form closes are those of the valid runs below.
+        dialogs.clear();
+
         form.DBCFrom->setCurrentIndex(3);
         form.DBCTo->setCurrentIndex(3);
+        EXPECT_TRUE(form.CheckedRunContext().has_value());
         // Local patients only: the one service row is another region's.
         form.rgIng->setItemIndex(1);
         form.BitBtn2->click();
